In the note editor entry tests, the code that answers a modal dialog is queued before the command that should open it, and it refers to the test's local variables. If the command opens no dialog, that code stays queued and runs in a later event loop, possibly after those locals are gone. The help handler in the F1 test refers to a local in the same way. A command that opens nothing should fail clearly in its own test and leave nothing behind. The colour and options checks should also confirm that their own dialog is the one that opened.

Three tests here drive modal dialogs in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger an action of the main window, and rely on the dialog's own event loop to run the lambda. This works as long as the action opens a dialog. The lambda has no context object, so nothing ties it to the command it was written for. If `trigger()` returns without an event loop having run, the lambda stays in the queue.

Every one of these lambdas captures by reference. In the test of the colour and option dialogs they write to `midiPage` and `page`; in the F1 test they write to `asked` and to `byButton`, which lives for a single round of the loop; in the toolbar test they write to `offered`. A lambda that outlives its scope writes to dead storage. A regression that should cost one failed check can then crash a later test or corrupt its memory.

Take `doNEOptions` opening nothing. Today `page` stays -1 and `EXPECT_EQ(page, 0)` fails, which is right, but the lambda is still pending when the test body returns. The next event loop that runs assigns to `page`, which no longer exists, and clicks `OKBtn` on a form that the command never showed. With the change, the pending call is dropped as soon as the command returns, and the failure says that `doNEOptions` opened no dialog. `page` is still -1, so the old check fails as well.

The F1 loop suffers sooner. If its first command opens nothing, the leftover answer runs inside the dialog of the second command, `doNEColors`. There it presses F1, rejects that dialog and may assign to the first round's `byButton`. One broken command then disturbs the round of a healthy one, and `SCOPED_TRACE` names the wrong command for part of the trouble. Once the answer is bound to its own command, each round stands alone.

I put the pattern into one fixture member, `AnswerDialogOf`, which takes the action and the answer. It creates a local `QObject` named `waiting` and passes it as the context of the single shot. Qt discards a queued call when its context object is destroyed, so leaving the function cancels whatever has not run. `waiting` is declared after `answered`, so it is destroyed first and no call can reach `answered` late. The answer's own captures are safe too, because they belong to the calling test, which is still active.

A `QTimer` object on the stack would also cancel on destruction, but I prefer to keep `QTimer::singleShot` with a zero delay. The order between posted events and timer events is something these tests may rely on, for instance against the modal guard that `ArrangeModal` probably belongs to. Keeping the same call means the answer still arrives when it does today. The answer is moved into the queued lambda, so the `arranged` value in the F1 test still travels with the code that needs it. That move is why I include `<utility>`.

The member also looks up the active modal widget, requires it to be a `QDialog` and hands it to the answer. The F1 and toolbar tests each do that lookup themselves today, so their copies become unnecessary. The colour and options test does no lookup at all: it reads `NEColorsForm()` and `NEOptionsForm()` directly, and the test itself says that both exist from start-up. `currentIndex()` can therefore give 0 on a form that is not on the screen. I compare the dialog that opened with the expected form, so the page that is read belongs to the dialog that the command really showed.

The help handler needs a different remedy, because `SetHelpHandler` stores it beyond the command. Today it captures `asked` by reference, and this test body never replaces it. A main window made later probably installs its own handler, but this test should not depend on that. I considered installing an empty handler at the end of the test, but an early return from an `ASSERT` would skip it. Letting the handler share ownership of the vector is safe however the test ends. `asked` becomes a reference to that vector, so the rest of the loop reads as before.

When the dialogs do open, the recorded values do not change. `midiPage` is still true, `page` is still 0, and each F1 round still expects exactly its own topic. The toolbar test still collects the offered boxes, clicks `Edit` and `LargeIconsCBox`, and rejects the dialog. No existing expectation is dropped; the lookup assertions only move into the shared member.

The new checks should pin down two facts: that each command reaches its answer before it returns, and that the colour and options commands open their own forms. Both follow from how the tests work today, since a dialog that had not been open when its answer ran would not have been closed by it. I do not want a test that deliberately triggers a command without a dialog, because the member reports that case as a failure and such a test could only fail.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,23 @@
     TMIDIChild* ActiveMidi() { return qobject_cast<TMIDIChild*>(form->GetActiveDocumentWindow()); }
     int WindowCount() { return int(form->GetMdiArea()->subWindowList().size()); }
     QAction* MainAction(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the command and runs `answer` with the modal dialog it opens. The answer waits only as
+    // long as the command runs: where no dialog opens it is dropped with `waiting`, and does not run
+    // in a later event loop on variables that are gone.
+    template <typename TAnswer>
+    void AnswerDialogOf(QAction* command, TAnswer answer)
+    {
+        bool answered = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&answered, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(dialog);
+        });
+        command->trigger();
+        EXPECT_TRUE(answered) << command->objectName().toStdString() << " opened no dialog";
+    }
 };
 
 // Notes, each time the window of a floating panel (named) is about to appear, the window it is to
@@ -355,19 +373,19 @@
     EXPECT_EQ(NEOptionsForm().parent(), form.get());
 
     bool midiPage = false;
-    QTimer::singleShot(0, [&] {
+    AnswerDialogOf(MainAction("doNEColors"), [&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &NEColorsForm());
         midiPage = NEColorsForm().PageControl1->currentWidget() == NEColorsForm().TabSheetMIDI;
         NEColorsForm().CancelBtn->click();
     });
-    MainAction("doNEColors")->trigger();
     EXPECT_TRUE(midiPage); // an empty composition has no spectral background
 
     int page = -1;
-    QTimer::singleShot(0, [&] {
+    AnswerDialogOf(MainAction("doNEOptions"), [&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &NEOptionsForm());
         page = NEOptionsForm().Pages->currentIndex();
         NEOptionsForm().OKBtn->click();
     });
-    MainAction("doNEOptions")->trigger();
     EXPECT_EQ(page, 0);
     EXPECT_TRUE(boxes.Shown.empty());
 }
@@ -380,8 +398,10 @@
     MainAction("doNew")->trigger();
     Settle();
     ASSERT_NE(ActiveEditor(), nullptr);
-    std::vector<int> asked;
-    SetHelpHandler([&asked](int context) { asked.push_back(context); });
+    // The handler stays installed after the test: it owns the list it writes to.
+    const auto record = std::make_shared<std::vector<int>>();
+    std::vector<int>& asked = *record;
+    SetHelpHandler([record](int context) { record->push_back(context); });
     const struct {
         const char* Command;
         const char* Dialog; // class or object name
@@ -396,9 +416,7 @@
         SCOPED_TRACE(d.Command);
         asked.clear();
         std::vector<int> byButton;
-        QTimer::singleShot(0, [&, arranged = ArrangeModal(d.Dialog)] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialogOf(MainAction(d.Command), [&, arranged = ArrangeModal(d.Dialog)](QDialog* dialog) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
             QTest::keyClick(focus, Qt::Key_F1);
@@ -408,9 +426,8 @@
                 byButton.assign(asked.begin() + std::ptrdiff_t(byKey.size()), asked.end());
                 asked = byKey;
             }
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
-        MainAction(d.Command)->trigger();
         EXPECT_EQ(asked, std::vector<int>{d.Topic});
         if (!byButton.empty()) {
             EXPECT_EQ(byButton, asked);
@@ -436,16 +453,13 @@
     GetGenData()->NoteEditor.LargeIcons = false;
 
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialogOf(customize, [&](QDialog* dialog) {
         for (QCheckBox* box : dialog->findChild<QGroupBox*>(QStringLiteral("ToolbarsGBox"))->findChildren<QCheckBox*>())
             offered << box->objectName();
         dialog->findChild<QCheckBox*>(QStringLiteral("Edit"))->click();
         dialog->findChild<QCheckBox*>(QStringLiteral("LargeIconsCBox"))->click();
         dialog->reject();
     });
-    customize->trigger();
     // The hidden bars that carry the menus and the play choices are not offered.
     EXPECT_TRUE(offered.contains(QStringLiteral("Main")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Note Map")));
